The key mapping tests check single keys from ranges that the game promises to support as a whole. With Num Lock off, for example, keypad digits 0, 4 and 7 are tried but the others are not, so a wrong entry for one key could go unnoticed. Please cover each letter, F1 to F12 and each keypad digit, both as a written name and as an SDL key, along with the written arrow, Shift, Alt and Space names. Also check that letters follow the keyboard layout, since players on AZERTY or QWERTZ depend on it.

The header promises more than single keys. `VirtualKeyFromName` is documented to accept Left, Right, Up, Down, Ctrl, Shift, Alt, Enter, Escape, Space, F1..F12, Num0..Num9 and single letters, without regard to case. `VirtualKeyFromSdl` is documented to follow the keycode for letters and digits and the scancode for keypad keys. A test that samples a range shows that the range exists, but not that every member of it is right.

The keypad test shows the gap clearly. It pairs `SDLK_HOME` with `SDL_SCANCODE_KP_7`, `SDLK_LEFT` with `SDL_SCANCODE_KP_4` and `SDLK_INSERT` with `SDL_SCANCODE_KP_0`. `SDL_SCANCODE_KP_9` appears only with its own keycode `SDLK_KP_9`, so it says nothing about Num Lock being off. Suppose the translation of keypad 3 wrongly trusted the keycode: `SDLK_PAGEDOWN` would give 34, which is `VK_NEXT`, instead of 99, and these checks would still pass.

I therefore want a loop over all ten digits, with a small table of the navigation keycodes that belong to them when Num Lock is off. The expected value is 96 plus the digit, so the pair `SDLK_PAGEDOWN` and `SDL_SCANCODE_KP_3` has to give 99. Keypad 5 has no arrow or paging function, so I use `SDLK_CLEAR` for it. Even if SDL reports another keycode there on some platform, the check remains valid, because the scancode is meant to decide.

SDL orders the keypad scancodes from 1 to 9 and puts 0 after them, so adding the digit to `SDL_SCANCODE_KP_0` would be wrong. The offset `(digit + 9) % 10` from `SDL_SCANCODE_KP_1` handles this without a special case: digit 3 gives offset 2, and digit 0 gives offset 9, which is `SDL_SCANCODE_KP_0`. That expression is not obvious, so it needs a comment.

The keyboard layout deserves a test of its own, because it is the opposite rule to the keypad one. When keycode and scancode name the same letter, a check cannot tell which of them was used. Passing `SDLK_a` with `SDL_SCANCODE_Q`, as an AZERTY keyboard does, has to give 'A', which is 65. An implementation that read the scancode would give 81, the code for 'Q'. The QWERTZ pair `SDLK_z` and `SDL_SCANCODE_Y` covers a second real layout, and the digits 0 and 5 from the top row fit in the same test.

For names, what matters to a player is that a binding written as text fires when the key is pressed. The new test therefore runs through the 26 letters and the twelve function keys and expects the same number from both functions. I compare each side with a fixed value, such as 111 plus the function key's number, instead of only comparing the two functions with each other. Otherwise a shared mistake could pass. F5 has to give 116 by name and by key. Num0 to Num9 are checked by name against the same 96 plus digit that the keypad loop uses.

The remaining names, Right, Up, Down, Shift, Alt and Space, form no numeric range, so I write them out and compare each with the code of its pressed key. One case I leave alone is a single digit as a name. The header allows both a plain number and a single digit, so "5" could mean code 5 or the code of the 5 key. A test should not settle that question by accident.

One long parameterised table would be an alternative, but it would hide the rule behind each range, and the neighbouring tests are already grouped by rule. Inside the loops each check streams the name or digit, so a failure says which key is wrong. The existing checks, including the refusals of "300" and "Jump", stay as they are. Building the names uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -9,6 +9,7 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnok;
 using platform::VirtualKeyFromName;
@@ -36,6 +37,16 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST(KeyMapping, LettersFollowTheKeyboardLayout) {
+    // SDL scancodes name the place of a key on a US keyboard. AZERTY has its A where the US
+    // layout has Q, and QWERTZ has its Z where the US layout has Y; the keycode decides.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Y), 'Z');
+    // Digits of the top row give their character code, not a keypad code.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0, SDL_SCANCODE_0), '0');
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_5, SDL_SCANCODE_5), '5');
+}
+
 TEST(KeyMapping, KeypadDigitsIgnoreNumLock) {
     // With Num Lock off SDL may report navigation keycodes for keypad keys;
     // the scancode decides.
@@ -46,6 +57,14 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT, SDL_SCANCODE_KP_4), 100);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_INSERT, SDL_SCANCODE_KP_0), 96);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_9, SDL_SCANCODE_KP_9), 105);
+    // The navigation keycodes of keypad 0 to 9, in that order.
+    const int navigation[] = {SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+                              SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL counts the keypad scancodes from 1 to 9 and puts 0 after them.
+        const int scancode = SDL_SCANCODE_KP_1 + (digit + 9) % 10;
+        EXPECT_EQ(VirtualKeyFromSdl(navigation[digit], scancode), 96 + digit) << digit;
+    }
 }
 
 TEST(KeyMapping, NamesOfScriptedKeys) {
@@ -65,3 +84,28 @@
     EXPECT_FALSE(VirtualKeyFromName("Jump"));
     EXPECT_FALSE(VirtualKeyFromName(""));
 }
+
+// A binding written by name must fire for the key that SDL reports, so both have to give the same
+// number.
+TEST(KeyMapping, NamesMatchPressedKeys) {
+    EXPECT_EQ(VirtualKeyFromName("Right"), VirtualKeyFromSdl(SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(VirtualKeyFromName("Up"), VirtualKeyFromSdl(SDLK_UP, SDL_SCANCODE_UP));
+    EXPECT_EQ(VirtualKeyFromName("Down"), VirtualKeyFromSdl(SDLK_DOWN, SDL_SCANCODE_DOWN));
+    EXPECT_EQ(VirtualKeyFromName("Shift"), VirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(VirtualKeyFromName("Alt"), VirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT));
+    EXPECT_EQ(VirtualKeyFromName("Space"), VirtualKeyFromSdl(SDLK_SPACE, SDL_SCANCODE_SPACE));
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        EXPECT_EQ(VirtualKeyFromName(name), 'A' + i) << name;
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i) << name;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(VirtualKeyFromName(name), 111 + i) << name;
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i - 1, SDL_SCANCODE_F1 + i - 1), 111 + i) << name;
+    }
+    // The keypad test above expects the same numbers from the keys themselves.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromName("Num" + std::to_string(digit)), 96 + digit) << digit;
+    }
+}
